When the ship has no picture, the music is silent or the boss never appears, the hero leaves no trace of the reason. A missing sprite or track is passed over in silence, and so are an empty nuke supply and an unexpected phase. Please have the hero report these on standard error. It should also report its start, its removal, quitting with Q, each nuke spent with what received it, and the switch to the boss. Messages should be readable and limited to occasional happenings, and play itself must stay as it is.

The hero depends on several things that can fail without stopping the game, and today it says nothing when they do. The constructor calls setSprite("ship") and drops the result, although setSprite returns -1 when no sprite has that label. Both music switches test the pointer from getMusic for null and simply skip play when it is null. Skipping is right, because a missing track should not end the game, but whoever wonders why there is no sound has nothing to go on.

The same holds for the events. In nuke, a nuke_count of 0 returns at once, so an empty supply looks exactly like a key press that never arrived. In phase, any pair other than "boss" and 2 is dropped without a word. If a sender got the name or the number wrong, the boss would never come, and nothing would point to the mismatch.

The first decision is where the messages go. The engine has a log of its own, since addParticles is documented to write a log line for an unknown preset. However, none of the engine headers included here declares a call that game code could use to write to that log. Standard error needs only the standard library, so I use std::cerr with a "Hero: " prefix that makes the lines easy to filter. Each message is joined into one string before it is written, so that it goes out as one piece.

The cost of standard error is that a game drawn in a terminal may have its picture disturbed by a line until the next redraw. That is a reason to log little, and anyone who wants a clean screen can redirect the stream. It is also why I leave out movement: KEY_DOWN is sent every step while a key is held, so a line there would bury everything else. The places I pick happen once per ship, once per key press or once per phase event.

For music, the constructor and phase do the same thing: look a track up by label, play it in a loop if it exists, and keep the pointer. Adding a message to each would duplicate the text as well, so I put the lookup, the message and the play call in one local function, startMusic. It returns the track or null, which means p_music ends up with the same value as now. In phase the old track is still paused before the new one is looked up, so the order of the two operations does not change.

With "InGameBGM" absent, the present constructor sets p_music to null and continues silently. Under the new code p_music is still null, and standard error gets: Hero: music "InGameBGM" is not loaded, so none plays. If the track is loaded, it plays in a loop as before and startMusic writes nothing.

The four registerInterest calls are another silent risk, because a ship that fails to register would ignore its input. The header does not say what registerInterest returns, so I do not want to build a check on a guess. getEventCount and getEventName do report what the object is registered for, so the start line lists those names. A missing keyboard or mouse entry can then be read straight from the log.

The start line also gives the position and the nuke supply. On an 80 x 24 view the ship is placed at (40, 20), which toString prints as (40,20), so the line begins with: Hero: ready at (40,20) with 5 nukes. If the view has not been given a size by then, the position is visibly wrong, and that is useful to see too.

The destructor gets the matching end line, with the last position and the nukes left. However the ship comes to be deleted, it passes through there, so that line alone cannot tell a quit from a hit. The Q branch therefore logs before it calls markForDelete. A removal with no Q line before it has some other cause. The music is still stopped first, and the particle bursts still follow at the same position.

For nukes, onEvent already returns how many objects received the event, and the present code throws both counts away. With nuke_count at 5 and three receivers, the new code reports: Hero: nuke spent, 4 nukes left, received by 3 objects. The second event changes the on-screen counter by -1. If nobody receives it, the displayed number no longer matches nuke_count, so a count of 0 gets its own line. Both events are still sent, in the same order. With nuke_count at 0 the function still returns before it sends anything, but now says that no nukes are left. The comment claiming that Space does nothing in that case has to change with it.

In phase, an event with "boss" and 3 is ignored today and stays ignored, but it now gives: Hero: ignored phase "boss" 3. For the accepted pair, I count the drelks as they are marked and report the number once the Boss has been created. The wording says marked for deletion, because markForDelete only schedules the removal for the end of an update. A count of 0 is legitimate when no drelks are alive, so I do not treat it as a problem.

The messages contain several counts, and "1 nukes" reads badly, so a small function picks the singular or plural. That is enough for the nouns used here, which all take a plain s. All the helpers sit in an unnamed namespace, so the class declaration needs no new members and nothing new is offered to other files.

A test could redirect std::cerr to a string stream and build a Hero without loading resources, expecting one line for the sprite and one for the track. It could then press Space six times, expecting five spent lines that count down from 4 to 0 and one line about the empty supply, with getNukeCount at 0. An event with an unknown phase name should give the ignored line and create no boss. These checks should look for the key words and numbers rather than whole sentences, so that the wording can still be improved later.

@@ -3,8 +3,13 @@
  * events count down its move and fire delays. Keyboard events move it or spend a nuke, mouse
  * presses fire, and the boss phase event swaps the drelks for the boss and its music. Its
  * destructor stops whatever music it holds and throws four particle bursts at its last position.
+ * Its start and end, quitting, nukes, phase events and a missing sprite or track are reported on
+ * standard error, in lines that begin with "Hero: ".
  */
 #include "Hero.h"
+
+#include <iostream>
+#include <string>
 
 #include "Audio.h"
 #include "Boss.h"
@@ -15,8 +20,46 @@
 #include "media/ResourceManager.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// Writes one line to standard error. Meant for occasional happenings: a line for every step or shot
+// would bury the rest.
+void logHero(const std::string& message) { std::cerr << "Hero: " + message + "\n"; }
+
+// The count with its noun, as in "1 nuke" or "5 nukes".
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The event types the object is registered for, separated by commas. A type missing here explains
+// a ship that ignores its input.
+std::string listEvents(const vt::Object& object) {
+  std::string names;
+  for (int i = 0; i < object.getEventCount(); i++) {
+    if (i > 0) names += ", ";
+    names += object.getEventName(i);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Plays the track with this label in a loop and returns it. When it is not loaded, logs that and
+// returns null.
+vt::Music* startMusic(const std::string& label) {
+  vt::Music* p_track = vt::ResourceManager::getInstance().getMusic(label);
+  if (p_track == nullptr) {
+    logHero("music \"" + label + "\" is not loaded, so none plays");
+    return nullptr;
+  }
+  p_track->play(true);
+  return p_track;
+}
+
+}  // namespace
+
 Hero::Hero() {
-  setSprite("ship");
+  if (setSprite("ship") == -1) {
+    logHero("sprite \"ship\" is not loaded, so the ship has no picture");
+  }
   registerInterest(vt::KEYBOARD_EVENT);
   registerInterest(vt::MOUSE_EVENT);
   registerInterest(PHASE_EVENT);
@@ -25,13 +68,16 @@
   const vt::Box view = vt::WorldManager::getInstance().getView();
   // With an 80 x 24 view, the ship starts at (40, 20).
   setPosition(vt::Vector(view.getHorizontal() / 2, view.getVertical() - 4));
-  p_music = vt::ResourceManager::getInstance().getMusic("InGameBGM");
-  if (p_music != nullptr) p_music->play(true);
+  p_music = startMusic("InGameBGM");
+  logHero("ready at " + getPosition().toString() + " with " + countOf(nuke_count, "nuke") +
+          ", listening for " + listEvents(*this));
 }
 
 Hero::~Hero() {
   if (p_music != nullptr) p_music->stop();
   const vt::Vector position = getPosition();
+  // However the ship is removed, it ends here; a quit is told apart by the line logged for Q.
+  logHero("removed at " + position.toString() + " with " + countOf(nuke_count, "nuke") + " left");
   vt::addParticles(vt::PARTICLE_BURST, position, 2.0f, vt::BLUE);
   vt::addParticles(vt::PARTICLE_BURST, position, 2.0f, vt::YELLOW);
   vt::addParticles(vt::PARTICLE_BURST, position, 3.0f, vt::RED);
@@ -60,7 +106,10 @@
   if (action == vt::KEY_PRESSED) {
     if (key == vt::Keyboard::SPACE) nuke();
     // Quitting during play only removes the hero.
-    if (key == vt::Keyboard::Q) vt::WorldManager::getInstance().markForDelete(this);
+    if (key == vt::Keyboard::Q) {
+      logHero("Q pressed, leaving play");
+      vt::WorldManager::getInstance().markForDelete(this);
+    }
   } else if (action == vt::KEY_DOWN) {
     if (key == vt::Keyboard::A) move(vt::Vector(-1, 0));
     if (key == vt::Keyboard::D) move(vt::Vector(1, 0));
@@ -102,15 +151,22 @@
 }
 
 void Hero::nuke() {
-  // When nuke_count is 0, Space does nothing. Each nuke sends the nuke event, which removes enemy
-  // bullets and costs 200 points, and lowers the on-screen counter by one.
-  if (nuke_count == 0) return;
+  // When nuke_count is 0, Space only logs that none are left. Each nuke sends the nuke event,
+  // which removes enemy bullets and costs 200 points, and lowers the on-screen counter by one.
+  if (nuke_count == 0) {
+    logHero("Space pressed, but no nukes are left");
+    return;
+  }
   nuke_count--;
   vt::WorldManager& world_manager = vt::WorldManager::getInstance();
   const EventNuke nuke_event;
-  world_manager.onEvent(&nuke_event);
+  const int nuke_receivers = world_manager.onEvent(&nuke_event);
   const vt::EventView counter("WIPE: ", -1, true);
-  world_manager.onEvent(&counter);
+  const int counter_receivers = world_manager.onEvent(&counter);
+  logHero("nuke spent, " + countOf(nuke_count, "nuke") + " left, received by " +
+          countOf(nuke_receivers, "object"));
+  // The counter is only told the change, so a lost event leaves it showing a wrong number.
+  if (counter_receivers == 0) logHero("nothing received the change of the nuke counter");
   playSound("nuke");
 }
 
@@ -122,16 +178,25 @@
 void Hero::phase(const EventPhase* p_phase) {
   // Points sends this pair only once, when the score first reaches 1001 while in phase 1, so the
   // boss is created a single time.
-  if (p_phase->getPhaseName() != "boss" || p_phase->getPhaseNumber() != 2) return;
+  if (p_phase->getPhaseName() != "boss" || p_phase->getPhaseNumber() != 2) {
+    logHero("ignored phase \"" + p_phase->getPhaseName() + "\" " +
+            std::to_string(p_phase->getPhaseNumber()));
+    return;
+  }
   vt::WorldManager& world_manager = vt::WorldManager::getInstance();
   // Only the drelks go: enemy bullets already in flight stay.
+  int drelk_count = 0;
   for (vt::Object* p_object : world_manager.getAllObjects(true)) {
-    if (p_object->getType() == "Drelk") world_manager.markForDelete(p_object);
+    if (p_object->getType() == "Drelk") {
+      world_manager.markForDelete(p_object);
+      drelk_count++;
+    }
   }
   new Boss;
+  logHero("boss phase reached, boss created, " + countOf(drelk_count, "drelk") +
+          " marked for deletion");
   // The in-game music is paused rather than stopped. After the swap, p_music holds the boss music,
   // and that is what the destructor stops.
   if (p_music != nullptr) p_music->pause();
-  p_music = vt::ResourceManager::getInstance().getMusic("Boss1BattleBGM");
-  if (p_music != nullptr) p_music->play(true);
-}
+  p_music = startMusic("Boss1BattleBGM");
+}
